The round-trip test for native documents covers two packaging settings, flat and package, and its sample document always shows both a stored and a linked image. The automatic setting, where the images decide whether the document becomes a single file or a folder, is not covered. A mistake in that choice would go unnoticed here. Cover the automatic setting with each compression. Also save and reopen the sample with just the linked image and with no image, under all three settings. Check the container, the number of image references and the dictionary after reopening. Existing checks must stay.

The table of containers in this test has two rows, `FlatFileType` and `PackageFileType`. With two canvas counts and four compressions that gives the 16 combinations named in the comment above the test. `GraphDocument` also has an `AutomaticFileType` setting, and no row uses it. It is the one setting where the program decides for itself whether the result is a plain file or a folder, so it deserves a round trip of its own.

The second half of the gap is the sample. `richDocument` sets a stored image on `start` and a linked image on `end` unconditionally. From `GraphDocument` I know that the automatic setting gives a flat file exactly when no image is stored in the file. With this sample it could therefore only ever give a package. A third row alone would exercise one side of the choice and leave the other untested.

So I need two things: the automatic setting in the container table, and a way to build the sample with fewer images. For the second I give `richDocument` a further parameter of a small enum, `SampleImages`, with the values `StoredAndLinked`, `LinkedOnly` and `NoImages`. It defaults to `StoredAndLinked`, so the call `richDocument(twoCanvases)` builds what it builds today.

I prefer an enum to two booleans. The function already takes `twoCanvases`, and a call such as `richDocument(false, false, true)` says nothing to the reader. Two booleans would also allow a stored image without a linked one, which adds nothing here, because the stored image alone already settles the choice in favour of a package.

The linked-only sample is the interesting one. A document that has an image, but whose image lives outside the file, must still be saved flat. An implementation that merely asked whether the document has any image references would pass with both images and with none, and would fail only on this sample.

The expected container can no longer be read off the setting alone. The present line computes `package` as `container.fileType == GraphDocument::PackageFileType`. For the automatic row that compares 1 with 2 and gives false, while the saved document is a folder because of its stored image. The `ASSERT_EQ` on `QFileInfo(path).isDir()` would then stop the test on a correct result.

I therefore put the rule into a helper, `expectsPackage`, which takes the setting and the images. For `AutomaticFileType` it is true only for `StoredAndLinked`; for the other settings it is true only for `PackageFileType`. For the combination "one-automatic-gzip" it gives true, so the test expects a folder, reads `data.plist` inside it and looks for `image1.png`. For flat and package the result is the same as under the present comparison. Calling `useFlatFile` to obtain the expected value would be shorter, but the program would then be checked against itself.

One option is to loop over the images in the existing test as well. That would triple every combination, although the compression of the data file has nothing to do with which images exist. I keep the existing test on the full sample, where it grows from 16 to 24 combinations, and write a second test that crosses the three image samples with the three settings on one canvas. That is nine more documents, each with a distinct purpose.

The second test includes flat and package on purpose. A flat setting has to win even when an image is stored, and a package setting has to win even when there is no image. With only the automatic row, a program that ignored the setting and always followed the images would pass the new test. Both tests use the same container table, so I move it out of the test body into the namespace as `kContainers`.

For each of the nine documents I check `useFlatFile` on the original before saving, and then whether the saved path is a folder. The two checks separate a wrong decision from a right decision that the writer did not follow. With `LinkedOnly` under the automatic setting, `expectsPackage` gives false, so `useFlatFile` must be true and the path must be a plain file. After reopening there must be one image reference. With `NoImages` the container is the same and the count is 0. With `StoredAndLinked` the container is a folder and the count is 2.

Whether a linked image counts as stored also depends on the document's setting for copying linked images into the file. The default is probably off, but I do not want the linked-only expectation to hang on that. The new test switches copying off explicitly, so the linked image stays outside the file. Compression also has to be fixed, because the user's preference could otherwise influence the run. I set the preference to "none" for the whole test and keep `setSaveCompressed(true)`, which is a pairing the existing test already covers.

The dictionary comparison is needed in both tests. Today it sits inline: the key lists are compared first, then each value in its XML form. I move it unchanged into `expectSameDictionary`, with its comments, and both tests call it. A failure inside the helper still carries the name of the combination, because `SCOPED_TRACE` applies to checks in called functions too. The key also still appears in the message through `qPrintable(it.key())`.

The automatic setting itself probably goes into the dictionary along with the others; if so, the comparison also catches a reader that replaces it with the container it found. I do not assert the setting separately, since where it is stored still has to be checked. File names stay unique within each temporary folder: the new test combines a sample name and a container name, as in "linked-automatic", and has its own `QTemporaryDir`.

Some comments become false and have to follow. The opening comment speaks of flat or package only, the comment above the existing test gives 16 combinations, and the one beside the images promises two references after reopening. No present check is dropped or weakened: signatures, the `Sheets` key, the member image, the compression flag and the counts of canvases, masters and images keep their expectations in the first test, and they now apply to the automatic row as well.

@@ -1,6 +1,7 @@
 // Save and open again: a document with masters, stored and linked images, text, lines and groups,
-// on one or two canvases, saved flat or as a package with each compression, opens as a document
-// that writes the very same dictionary.
+// on one or two canvases, saved flat, as a package or as its images decide, with each compression,
+// opens as a document that writes the very same dictionary. So does one with only a linked image or
+// with none, for which the automatic packaging setting chooses the other container.
 #include "NativeFileTestSupport.h"
 #include "SolidGraphicTestSupport.h"
 
@@ -40,9 +41,14 @@
     return g;
 }
 
+// The images that the sample document shows. Only the first choice has an image stored in the
+// document's own file; a linked image stays outside it.
+enum class SampleImages { StoredAndLinked, LinkedOnly, NoImages };
+
 // Everything a drawing holds: a master shown on the first canvas, two layers, shapes with text,
-// a stored and a linked image, a line attached at both ends, and a group.
-Ref<ClockedDocument> richDocument(bool twoCanvases)
+// a stored and a linked image (unless fewer are asked for), a line attached at both ends, and a
+// group.
+Ref<ClockedDocument> richDocument(bool twoCanvases, SampleImages images = SampleImages::StoredAndLinked)
 {
     Ref<ClockedDocument> document = makeRef<ClockedDocument>();
     // Nothing done while building the sample is recorded for undo.
@@ -54,10 +60,12 @@
     canvas->addLayerAtIndex(1);
     const Ref<ShapedGraphic> start = textShape("Start", QRectF(20, 60, 80, 40));
     const Ref<ShapedGraphic> end = textShape("End", QRectF(220, 160, 60, 60), "Circle");
-    // One shape shows the stored image and the other the linked one, which accounts for the two
-    // image references expected after reopening.
-    start->setImageReference(NativeFileTest::storedImage(document.get()));
-    end->setImageReference(NativeFileTest::linkedImage(document.get()));
+    // One shape shows the stored image and the other the linked one, each only when asked for.
+    // Every image shown accounts for one image reference expected after reopening.
+    if (images == SampleImages::StoredAndLinked)
+        start->setImageReference(NativeFileTest::storedImage(document.get()));
+    if (images != SampleImages::NoImages)
+        end->setImageReference(NativeFileTest::linkedImage(document.get()));
     canvas->addGraphicToLayerIndex(start, 0);
     canvas->addGraphicToLayerIndex(end, 0);
     const Ref<LineGraphic> line = Graphic::create<LineGraphic>();
@@ -93,6 +101,41 @@
     const char* name;
     int fileType;
 };
+const Container kContainers[] = {{"flat", GraphDocument::FlatFileType},
+                                 {"package", GraphDocument::PackageFileType},
+                                 {"automatic", GraphDocument::AutomaticFileType}};
+
+struct ImageSample {
+    const char* name;
+    SampleImages images;
+    int referenceCount; // the image references expected after reopening
+};
+const ImageSample kImageSamples[] = {{"stored", SampleImages::StoredAndLinked, 2},
+                                     {"linked", SampleImages::LinkedOnly, 1},
+                                     {"plain", SampleImages::NoImages, 0}};
+
+// Whether the saved document has to be a folder. Stated here on its own, not asked of the
+// document, so that the document's choice is checked against it.
+bool expectsPackage(int fileType, SampleImages images)
+{
+    if (fileType == GraphDocument::AutomaticFileType)
+        return images == SampleImages::StoredAndLinked;
+    return fileType == GraphDocument::PackageFileType;
+}
+
+// Key by key, so that a difference names its key.
+void expectSameDictionary(const QVariantMap& again, const QVariantMap& written)
+{
+    // The loop below visits only the keys that were written, so this is what catches a key that
+    // appears only after reopening.
+    EXPECT_EQ(again.keys(), written.keys());
+    // Comparing the XML form checks the values as a file would store them, and a failure prints
+    // readable text.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(PropertyList::writeXML(again.value(it.key())).toStdString(), PropertyList::writeXML(it.value()).toStdString())
+            << qPrintable(it.key());
+}
+
 // The signature is what the data file must start with; an empty one means that the choice is left
 // open and is checked separately.
 struct Compression {
@@ -104,16 +147,15 @@
 
 using namespace NativeDocumentRoundTripTest;
 
-// Runs all 16 combinations of canvas count, container and compression, each with a newly built
+// Runs all 24 combinations of canvas count, container and compression, each with a newly built
 // document.
 TEST(NativeDocumentRoundTrip, EveryContainerAndCompressionOpensToTheSameDictionary)
 {
-    const Container containers[] = {{"flat", GraphDocument::FlatFileType}, {"package", GraphDocument::PackageFileType}};
     const Compression compressions[] = {
         {"none", "<?xml"}, {"gzip", QByteArray("\x1f\x8b", 2)}, {"bzip2", "BZh"}, {"auto", {}}};
     QTemporaryDir root;
     for (const bool twoCanvases : {false, true})
-        for (const Container& container : containers)
+        for (const Container& container : kContainers)
             for (const Compression& compression : compressions) {
                 // A name such as "two-package-gzip" is unique to its combination, so files in the
                 // shared folder never overwrite each other, and it also labels failures.
@@ -136,7 +178,7 @@
                 // without it.
                 EXPECT_EQ(written.contains("Sheets"), twoCanvases);
 
-                const bool package = container.fileType == GraphDocument::PackageFileType;
+                const bool package = expectsPackage(container.fileType, SampleImages::StoredAndLinked);
                 // Stops the test on a mismatch, as the path of the data file depends on the
                 // container being a folder or a plain file.
                 ASSERT_EQ(QFileInfo(path).isDir(), package);
@@ -162,15 +204,41 @@
                 EXPECT_EQ(reopened->models().size(), twoCanvases ? 2 : 1);
                 EXPECT_EQ(reopened->masterModels().size(), 1);
                 EXPECT_EQ(reopened->imageReferences().size(), 2);
-                // Key by key, so that a difference names its key.
-                const QVariantMap again = reopened->dictionaryForDocument();
-                // The loop below visits only the keys that were written, so this is what catches a
-                // key that appears only after reopening.
-                EXPECT_EQ(again.keys(), written.keys());
-                // Comparing the XML form checks the values as a file would store them, and a
-                // failure prints readable text.
-                for (auto it = written.cbegin(); it != written.cend(); ++it)
-                    EXPECT_EQ(PropertyList::writeXML(again.value(it.key())).toStdString(), PropertyList::writeXML(it.value()).toStdString())
-                        << qPrintable(it.key());
+                expectSameDictionary(reopened->dictionaryForDocument(), written);
             }
 }
+
+// A flat or package setting stands whatever the images are; the automatic one makes a package
+// only for an image stored in the file. One canvas and one compression are enough here, as the
+// test above varies both.
+TEST(NativeDocumentRoundTrip, ImagesDecideTheContainerOnlyUnderTheAutomaticSetting)
+{
+    const NativeFileTest::DefaultScope preference(KMCompressionTypePreferenceKey, "none");
+    QTemporaryDir root;
+    for (const ImageSample& sample : kImageSamples)
+        for (const Container& container : kContainers) {
+            const QString name = QStringLiteral("%1-%2").arg(sample.name, container.name);
+            SCOPED_TRACE(name.toStdString());
+            const Ref<ClockedDocument> original = richDocument(false, sample.images);
+            original->setPreferredFileType(container.fileType);
+            original->setSaveCompressed(true);
+            // A linked image that is copied would count as stored in the file.
+            original->setIsCopyingLinkedImages(false);
+            const bool package = expectsPackage(container.fileType, sample.images);
+            // The decision first, then what the writer made of it.
+            EXPECT_EQ(original->useFlatFile(), !package);
+
+            const QString path = root.filePath(name + ".morvane");
+            KMError error;
+            ASSERT_TRUE(original->writeToURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, &error))
+                << qPrintable(error.displayString());
+            const QVariantMap written = original->dictionaryForDocument();
+            EXPECT_EQ(QFileInfo(path).isDir(), package);
+
+            const Ref<ClockedDocument> reopened = makeRef<ClockedDocument>();
+            ASSERT_TRUE(reopened->readFromURL(QUrl::fromLocalFile(path), GraphDocument::FormatTypeName, &error))
+                << qPrintable(error.displayString());
+            EXPECT_EQ(reopened->imageReferences().size(), sample.referenceCount);
+            expectSameDictionary(reopened->dictionaryForDocument(), written);
+        }
+}
